The legacy double-byte benchmark times each encoding on a single kind of text, in which ASCII letters and line breaks are scattered at random among the double-byte characters. That one mix hides how the converters behave on text with no ASCII at all, and on text with long stretches of ASCII such as markup.

Please add rows for both, named Dense and AsciiRuns after the encoding, as in BM_Decode/EUC-JP/Dense/Qd, for the same converters and directions. The existing rows must keep their names and their exact text, so that earlier figures stay comparable. The progress line on stderr should say which text it describes.

GetFixture() draws a number from 0 to 99 for each unit of the text and compares it with fixed bounds: 55 for Han, 75 for kana or Hangul, 80 for four-byte codes and 82 for others. Whatever is left is ASCII, a letter below 98 and a line break otherwise. So 18 draws in 100 give ASCII, each draw gives exactly one unit, and this is the only text an encoding ever gets.

The weakness is in what that text can show. With a share of 18% and independent draws, ASCII arrives mostly in very short pieces, and the double-byte stretches between them are short too. A converter that treats ASCII runs specially hardly gets a run to work on, and one that has a good loop for consecutive double-byte characters is interrupted all the time. The row then reports mainly the cost of switching, and nothing in the results tells that cost apart from the other two.

Two more texts cover the two ends. Dense has no ASCII, so it measures the double-byte path alone. AsciiRuns puts runs of letters between stretches of double-byte text, roughly as markup does. I keep the present text as the first of the three, because its rows are the ones that earlier figures belong to.

The natural form is a table. The bounds in the drawing loop are already a small table written as literals, so I move them into a Mix struct, with one field per bound and one for the longest run of letters. The kMixes array then holds one line per text. The alternative is a second drawing loop for each new text, but that repeats the handling of empty pools, and that is the part most easily got wrong.

The values for the present text are 55, 75, 80, 82 and 98, with runs of one. Dense uses 67, 91, 97, 100 and 100. Those are about the same proportions among the four pools, stretched to fill the whole range, so Dense differs from the mixed text in the missing ASCII and hardly in the choice of characters. AsciiRuns uses 62, 85, 91, 94 and 99 with runs of up to 64 letters. In 100 draws that gives 94 non-ASCII units, about 162 letters and one line break, so about five units in eight are ASCII.

I let the run length vary from 1 to 64 instead of fixing it. A fixed length gives every run the same shape, and a branch predictor or a vector loop may profit from that in a way real text does not allow. The average is about 32 letters, which is long enough for a run to matter.

Varying the length carries a trap. The length has to come from the same generator, and one extra step of the generator shifts every later draw. If the mixed text also drew a length, even one that always came out as 1, its content would change and its rows would no longer be comparable with earlier ones. So the length is drawn only when longest_run is above 1. Each text also starts from the seed 4242 in its own call, so its content does not depend on which texts were built before it.

An example shows both sides. Under the present lines a draw of 90 is not below 82 but is below 98, so one letter is added, taken from the next step of the generator. With the mixed values the same draw reaches the letters branch, the run is 1 without a further step, and the same single letter follows. A draw of 60 for BIG5, which has neither kana nor Hangul, still passes the empty pools and ends in others.

For the new texts, a draw of 96 in AsciiRuns is not below 94 but is below 99, so it starts a run. If the generator then returns 200, the remainder by 64 is 8 and nine letters follow. In Dense the same 96 is below 97 and goes to the four-byte pool, or to others when that pool is empty. No draw can reach the letters branch there, because others goes up to 100.

The size of the text needs care. Today each turn adds one unit, so the text ends at exactly 2,097,152 units. A run could push it past that by up to 63, and the three texts would then differ slightly in length. I therefore stop a run at the limit, which keeps all of them at the same number of units. The byte counts still differ, since ASCII takes one byte, but Report() counts encoded bytes, so the rates are computed on the right amount.

The fixtures also need a different key. They are stored under the name of the encoding, which would hand the mixed text to a Dense row. I key them by encoding and text together. The simple consequence is that each text loads its own transcoders and works out the agreed codes again. Keeping those in a separate object shared by the three texts would save that setup, but it is outside the timed loops, and a filtered run builds only the texts it needs. Every text still goes through the checks against our own transcoders and both peers before it is timed, and that matters more here.

The row names decide what existing filters select. The new rows put the text between the encoding and the side, as in BM_Decode/EUC-JP/Dense/Qd, while the mixed rows stay as BM_Decode/EUC-JP/Qd. A filter for that full name therefore selects what it selects today. A broader filter for a whole encoding picks up the new rows too, which is what someone asking for the whole encoding probably wants. A flag in the table says whether the name appears in the rows, so the exception does not hang on the order of the entries.

Registration gains one loop over the texts inside the loop over the encodings. The encoder test stays inside it, so GB18030 gets only decode rows for all three texts, and the total goes from 27 rows to 81. The callbacks capture the Mix by reference, which is safe for the same reason as for the encoding: it is an element of a static array. The line on stderr is now printed once per text, so it names the text; otherwise three identical lines would appear for one encoding.

What should be pinned down is mostly checked by the program itself, since a text that does not survive the round trip ends the process before its row is timed. Beyond that, I would compare the mixed text's bytes with those drawn by the present loop for one encoding with a second pool and one without, such as EUC-KR and BIG5. I would also confirm that Dense holds no unit below 0x80 and that each of the three texts has 2,097,152 units.

@@ -2,16 +2,18 @@
 // GB18030) decoded to UTF-16 and encoded back, the legacy transcoders beside
 // glibc's iconv and ICU's converters on the same buffers, in the same run.
 //
-// Each encoding gets a text of about 2 M characters drawn from the codes that
-// our transcoders, iconv and ICU all map alike both ways (Han ideographs,
-// kana for EUC-JP, Hangul for EUC-KR, other symbols, ASCII and line
-// breaks), so no side times error handling; before
-// timing, both peers must decode the whole text to exactly our units and
-// encode it to exactly our bytes. Rows count the encoded bytes in both
-// directions. GB18030 has no encoder of ours, and our decoder reads only its
-// two-byte part: its text is every agreed two-byte code (GBK's extensions as
-// well as EUC-CN's), only its decoders are timed, and four-byte codes are
-// the Unicode library's benchmark's (gb18030).
+// Each encoding gets three texts of about 2 M characters drawn from the codes
+// that our transcoders, iconv and ICU all map alike both ways (Han
+// ideographs, kana for EUC-JP, Hangul for EUC-KR, other symbols, ASCII and
+// line breaks), so no side times error handling. The first scatters ASCII
+// among the double-byte characters, Dense has no ASCII at all, and AsciiRuns
+// has long runs of it, as markup does. Before timing a text, both peers must
+// decode the whole of it to exactly our units and encode it to exactly our
+// bytes. Rows count the encoded bytes in both directions. GB18030 has no
+// encoder of ours, and our decoder reads only its two-byte part: its texts
+// draw on every agreed two-byte code (GBK's extensions as well as EUC-CN's),
+// only its decoders are timed, and four-byte codes are the Unicode library's
+// benchmark's (gb18030).
 #include "qd_charset.h"
 
 #include "bench_agreed_codes.h"
@@ -29,10 +31,10 @@
 
 namespace {
 
-// Builds one text per encoding, as encoded bytes and as the matching UTF-16 units, and times three
-// converters on it in each direction. A static initialiser registers the rows and gives each a
-// number that selects the side: 0 for our transcoders, 1 for iconv, 2 for ICU. The first row to
-// run for an encoding makes GetFixture() load the transcoders, draw the text and check it, before
+// Builds the texts of each encoding, as encoded bytes and as the matching UTF-16 units, and times
+// three converters on them in each direction. A static initialiser registers the rows and gives
+// each a number that selects the side: 0 for our transcoders, 1 for iconv, 2 for ICU. The first row
+// to run for a text makes GetFixture() load the transcoders, draw the text and check it, before
 // its timed loop; later rows reuse that fixture. A failed load or check ends the whole process, so
 // no row is timed on a text the sides disagree about.
 struct Encoding {
@@ -50,6 +52,25 @@
     {"BIG5", "BIG5", "Big5", false, false, true},
     {"EUC-CN", "GB2312", "GB2312", false, false, true},
     {"GB18030", "GB18030", "GB18030", false, false, false},
+};
+
+// What a text is made of. A draw is a number from 0 to 99 and takes the first kind whose bound lies
+// above it, so every bound includes the ones before it. Draws from letters up are line breaks.
+struct Mix {
+  const char* name;
+  bool in_rows; // whether the rows carry the name
+  unsigned han, kana_or_hangul, four_byte, others, letters;
+  unsigned longest_run; // a draw of letters gives 1 to this many
+};
+
+const Mix kMixes[] = {
+    // 55% Han, 20% kana or Hangul, 5% four-byte, 2% others, 16% letters and 2% line breaks, each
+    // drawn singly. Its rows keep the plain names.
+    {"Mixed", false, 55, 75, 80, 82, 98, 1},
+    // No ASCII; the four pools keep about the proportions they have in the mixed text.
+    {"Dense", true, 67, 91, 97, 100, 100, 1},
+    // Runs of letters between stretches of other text: about five units in eight are ASCII.
+    {"AsciiRuns", true, 62, 85, 91, 94, 99, 64},
 };
 
 // bytes and units hold the same text and must stay in step. Each table belongs to the function
@@ -64,14 +85,15 @@
   std::vector<unsigned short> units;
 };
 
-const Fixture& GetFixture(const Encoding& e) {
+const Fixture& GetFixture(const Encoding& e, const Mix& mix) {
   static std::map<std::string, Fixture> fixtures;
-  auto found = fixtures.find(e.ours);
+  const std::string key = std::string(e.ours) + "/" + mix.name;
+  auto found = fixtures.find(key);
   if (found != fixtures.end()) return found->second;
   // References into a std::map survive later insertions, so f and the returned reference stay
-  // valid as other encodings are added. The entry exists before it is filled, but every failure
+  // valid as other texts are added. The entry exists before it is filled, but every failure
   // below exits, so a half-built one is never found.
-  Fixture& f = fixtures[e.ours];
+  Fixture& f = fixtures[key];
   const char* dir = QD_CHARSET_TABLE_DIR;
   if (QD_LoadCharToUTF16Transcoder(e.ours, dir, &f.decode, &f.decode_table) != 0 ||
       f.decode == nullptr) {
@@ -127,8 +149,8 @@
     std::exit(1);
   }
   std::fprintf(stderr,
-               "%s text from %zu agreed codes: %zu Han, %zu kana or Hangul, %zu four-byte\n",
-               e.ours, codes.size(), han.size(), kana_or_hangul.size(), four_byte.size());
+               "%s %s text from %zu agreed codes: %zu Han, %zu kana or Hangul, %zu four-byte\n",
+               e.ours, mix.name, codes.size(), han.size(), kana_or_hangul.size(), four_byte.size());
   unsigned seed = 4242;
   // The fixed seed makes the text repeatable for the same set of codes. Each draw steps the
   // generator and returns 15 of its higher bits, 0 to 32767.
@@ -140,24 +162,32 @@
   auto pick = [&next](const std::vector<const bench_agreed::Code*>& from) {
     return *from[next() % from.size()];
   };
-  // Each turn adds exactly one unit, so the text ends at 2,097,152 units.
-  while (f.units.size() < 2u * 1024 * 1024) {
-    // With all pools filled the shares are 55% Han, 20% kana or Hangul, 5% four-byte, 2% others,
-    // 16% letters and 2% line breaks. The share of an empty pool falls through to the next branch:
-    // for BIG5, without kana or Hangul, a draw of 60 ends in others.
+  // ASCII is one byte with the same value as its unit in all these encodings.
+  auto add_ascii = [&add](unsigned c) {
+    add({static_cast<unsigned short>(c), std::string(1, static_cast<char>(c))});
+  };
+  // Each turn adds one unit or a run of letters that stops at the limit, so every text ends at
+  // 2,097,152 units.
+  const size_t limit = 2u * 1024 * 1024;
+  while (f.units.size() < limit) {
+    // The share of an empty pool falls through to the next branch: in the mixed text of BIG5,
+    // without kana or Hangul, a draw of 60 ends in others.
     const unsigned r = next() % 100;
-    if (r < 55) {
+    if (r < mix.han) {
       add(pick(han));
-    } else if (r < 75 && !kana_or_hangul.empty()) {
+    } else if (r < mix.kana_or_hangul && !kana_or_hangul.empty()) {
       add(pick(kana_or_hangul));
-    } else if (r < 80 && !four_byte.empty()) {
+    } else if (r < mix.four_byte && !four_byte.empty()) {
       add(pick(four_byte));
-    } else if (r < 82) {
+    } else if (r < mix.others) {
       add(pick(others));
+    } else if (r < mix.letters) {
+      // Single letters draw no length: a further step of the generator would change the mixed
+      // text, and its rows could not be compared with earlier ones.
+      const unsigned run = mix.longest_run > 1 ? 1 + next() % mix.longest_run : 1;
+      for (unsigned i = 0; i < run && f.units.size() < limit; ++i) add_ascii('a' + next() % 26);
     } else {
-      const unsigned short ascii = r < 98 ? static_cast<unsigned short>('a' + next() % 26) : '\n';
-      // ASCII is one byte with the same value as its unit in all these encodings.
-      add({ascii, std::string(1, static_cast<char>(ascii))});
+      add_ascii('\n');
     }
   }
   // Our own sides must give the text back exactly, both ways.
@@ -210,8 +240,8 @@
   iconv_close(cd);
 }
 
-void BM_Decode(benchmark::State& state, const Encoding& e, int who) {
-  const Fixture& f = GetFixture(e);
+void BM_Decode(benchmark::State& state, const Encoding& e, const Mix& mix, int who) {
+  const Fixture& f = GetFixture(e, mix);
   if (who == 0) {
     // No encoded byte yields more than one unit, so the byte count bounds the output; the iconv
     // and ICU branches size their buffers on the same ground.
@@ -244,8 +274,8 @@
 
 // Side 0 calls f.encode without a test, so this may run only for encodings whose encoder flag is
 // set; the registration below keeps to that.
-void BM_Encode(benchmark::State& state, const Encoding& e, int who) {
-  const Fixture& f = GetFixture(e);
+void BM_Encode(benchmark::State& state, const Encoding& e, const Mix& mix, int who) {
+  const Fixture& f = GetFixture(e, mix);
   if (who == 0) {
     std::vector<unsigned char> out(f.units.size() * 4 + 8);
     for (auto _ : state) {
@@ -275,22 +305,33 @@
   Report(state, f);
 }
 
+// The text's name stands before the side's, so a filter for a mixed row's full name selects no
+// row of another text.
+std::string RowName(const char* what, const Encoding& e, const Mix& mix, const char* side) {
+  std::string name = std::string(what) + "/" + e.ours + "/";
+  if (mix.in_rows) name += std::string(mix.name) + "/";
+  return name + side;
+}
+
 // The value is unused; initialising it registers the rows before main runs them.
 const bool kRegistered = [] {
   const char* const who[] = {"Qd", "Iconv", "Icu"};
-  // The callbacks run long after this loop, so e is held by reference to an element of the static
-  // array, while w is copied. Four encodings get six rows and GB18030 three, 27 in all.
+  // The callbacks run long after these loops, so e and m are held by reference to elements of the
+  // static arrays, while w is copied. For each of the three texts four encodings get six rows and
+  // GB18030 three, 81 in all.
   for (const Encoding& e : kEncodings) {
-    for (int w = 0; w < 3; ++w) {
-      benchmark::RegisterBenchmark((std::string("BM_Decode/") + e.ours + "/" + who[w]).c_str(),
-                                   [&e, w](benchmark::State& s) { BM_Decode(s, e, w); })
-          ->Unit(benchmark::kMillisecond);
-    }
-    if (!e.encoder) continue;
-    for (int w = 0; w < 3; ++w) {
-      benchmark::RegisterBenchmark((std::string("BM_Encode/") + e.ours + "/" + who[w]).c_str(),
-                                   [&e, w](benchmark::State& s) { BM_Encode(s, e, w); })
-          ->Unit(benchmark::kMillisecond);
+    for (const Mix& m : kMixes) {
+      for (int w = 0; w < 3; ++w) {
+        benchmark::RegisterBenchmark(RowName("BM_Decode", e, m, who[w]).c_str(),
+                                     [&e, &m, w](benchmark::State& s) { BM_Decode(s, e, m, w); })
+            ->Unit(benchmark::kMillisecond);
+      }
+      if (!e.encoder) continue;
+      for (int w = 0; w < 3; ++w) {
+        benchmark::RegisterBenchmark(RowName("BM_Encode", e, m, who[w]).c_str(),
+                                     [&e, &m, w](benchmark::State& s) { BM_Encode(s, e, m, w); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
